The tests say little about when the next hidden editor gets prepared. The close test tries only focus and move events as non-closes, the test for the blocking conditions stops while an editor is still open, and the wrong-screen test ends without looking at the replacement. Please cover the timer that prepares an editor: its delay, a second run, the main window gone, or an editor opened meanwhile. Also check that the other window events neither broadcast a close nor queue a timer, and that the next prepared editor fits the new screen and takes a request.

The next hidden editor is prepared by a timer, and that timer is a decision made late: the state of the app when it runs can differ from the state when it was queued. The present lines check the preparation mostly at a single moment. In the test for the blocking conditions, `prepare_editor` is called with `task-modal` open, `build_requests()` is expected to be empty, and the test ends there. An implementation that never prepared anything would satisfy those lines too.

The close test has a similar gap. It fires `Focused` and `Moved`, expects `emitted()` to be empty, and then closes the editor. `WindowEvent::Kind` also has `Resized`, `Destroyed`, `ScaleFactorChanged` and `ThemeChanged`, and `handle_task_modal_window_event` is documented to ignore everything except a close request. If `ThemeChanged` were mistaken for a close, the present lines would pass, because they never send it. With the new lines the same mistake puts `task-modal:closed` into the event list and the emptiness check fails.

A wrongly handled event could also queue a preparation without broadcasting anything, so `emitted()` alone is not enough. I take a copy of `delays()` before firing and compare it afterwards. I prefer this to asserting that the list is empty, because the check is about what these events add, not about whether the build that came before queued something of its own. The `Focused` event keeps its explicit form with the `focused` field set to true, and the five remaining kinds go through a short loop that needs only the kind.

For the blocking conditions I continue the existing test instead of writing a new one. After the editor made with `add_window` is closed, main is present and no editor is open, so one more call to `prepare_editor` must produce exactly one build request and a window labelled `task-modal-prepared`. This shows that the two empty results above it come from the conditions, and not from a preparation that does nothing at all.

The timer itself needs direct tests. `schedule_prepared_editor` takes the delay as an argument, and the fake app records delays and runs timers only on demand, so no test has to sleep. With 1500 as the input, `delays()` must hold just 1500 and `build_requests()` must be empty. After `run_next_timer` the prepared window must exist. I choose the number freely and pass it in, so the test pins the forwarding of the argument and not whatever delay the program uses after a close.

Scheduling again while a prepared editor is waiting should change nothing. After the second schedule and the second timer run, the window must be the same object and the number of build requests must still be 1. I do not assert that the second call really queues a timer. Skipping it early would be an equally good way to keep one prepared editor at a time, and the outcome is what matters here.

Two states can change between queueing and running. If main closes in between, the timer must build nothing, since a hidden editor with no main window serves nobody. If a new request arrives in between, no prepared editor is there to take it, so an ordinary editor is built. The timer then finds that editor open and must neither prepare another nor replace the open one. I reach this second state through real requests, with task 1 handed over and closed and task 2 built, because that is the sequence a user produces by opening tasks quickly.

The wrong-screen test stops after showing that the built editor is 652.8 high and that no closed event went out. Whether the app recovers is left open: if the next preparation kept the earlier height of 918, it would be dropped again at every request, and the prepared path would be lost for good on that screen. With the monitor at 768 and scale 1, 85% is 652.8, so the new lines close the editor, run the timer and expect the next prepared window to have exactly that height.

Height alone does not prove that the window is usable, so the test then sends a request for task 5 and expects that same window to be `task-modal`. The new window needs a script answer first, and calling `prepare()` again supplies it. Since a prepared editor already exists, this call must return the same window, which I assert as well. The close does broadcast an event, so these steps have to come after the existing check that `emitted()` is empty, which stays where it is.

No helper or fake needs to change, because `delays()`, `run_next_timer` and `build_requests()` already expose what these tests look at. The comment about focus and move events becomes too narrow once the other kinds are fired, so it has to speak of any other kind. The comment at the top describes how a hidden window takes over a request but not how the next one comes about, so it gains a sentence on the timer, which explains why tests run it by hand.

@@ -5,6 +5,8 @@
  * before and after run_all_tasks. The evidence is the fake's log, emitted events and build
  * requests. A second, hidden window labelled task-modal-prepared can take over a request and
  * become task-modal without a build, provided that it answers ready and still fits the screen.
+ * After an editor has closed, a timer prepares the next hidden window; the fake runs no timer by
+ * itself, so tests run it when they want to see what it does.
  */
 #include "native/task_modal_window.h"
 
@@ -150,11 +152,16 @@
   native::create_task_modal_window(app_, {"create", {}, {}, {}});
   app_.run_all_tasks();
   auto editor = app_.window("task-modal");
-  // Focus and move events must not be taken for a close: the editor is still open after both, and
-  // the event list has to stay empty.
-  editor->fire(platform::WindowEvent{platform::WindowEvent::Kind::Focused, 0, 0, 0, 0, true});
-  editor->fire(platform::WindowEvent{platform::WindowEvent::Kind::Moved});
+  // No other kind of event may be taken for a close: the editor is still open after all of them,
+  // so the event list has to stay empty and no timer for a prepared editor may be added.
+  using Kind = platform::WindowEvent::Kind;
+  const auto delays = app_.delays();
+  editor->fire(platform::WindowEvent{Kind::Focused, 0, 0, 0, 0, true});
+  for (const auto kind : {Kind::Moved, Kind::Resized, Kind::Destroyed, Kind::ScaleFactorChanged, Kind::ThemeChanged}) {
+    editor->fire(platform::WindowEvent{kind});
+  }
   EXPECT_TRUE(app_.emitted().empty());
+  EXPECT_EQ(app_.delays(), delays);
   editor->close();  // the title bar's close button
   EXPECT_FALSE(app_.window("task-modal"));
   EXPECT_THAT(app_.emitted(), ElementsAre(FakeApp::Emitted{"", "task-modal:closed", nullptr}));
@@ -345,6 +352,11 @@
   app_.add_window("task-modal");
   native::prepare_editor(app_);
   EXPECT_TRUE(app_.build_requests().empty());
+  // With main there and that editor gone, nothing stops it any longer.
+  app_.window("task-modal")->close();
+  native::prepare_editor(app_);
+  EXPECT_EQ(app_.build_requests().size(), 1u);
+  EXPECT_TRUE(app_.window("task-modal-prepared"));
 }
 
 TEST_F(PreparedEditor, IsNoEditorForTheCommands) {
@@ -395,6 +407,44 @@
   EXPECT_NE(next, prepared);
 }
 
+TEST_F(PreparedEditor, AScheduledOneIsBuiltWhenItsTimerRuns) {
+  app_.add_window("main");
+  native::schedule_prepared_editor(app_, 1500);
+  EXPECT_THAT(app_.delays(), ElementsAre(1500));
+  EXPECT_TRUE(app_.build_requests().empty()) << "not before the delay is over";
+  ASSERT_TRUE(app_.run_next_timer());
+  auto prepared = app_.window("task-modal-prepared");
+  ASSERT_TRUE(prepared);
+
+  // Scheduling again while that one waits keeps it.
+  native::schedule_prepared_editor(app_, 1500);
+  app_.run_next_timer();
+  EXPECT_EQ(app_.window("task-modal-prepared"), prepared);
+  EXPECT_EQ(app_.build_requests().size(), 1u);
+}
+
+TEST_F(PreparedEditor, TheTimerPreparesNoneOnceTheMainWindowHasGone) {
+  auto main_window = app_.add_window("main");
+  native::schedule_prepared_editor(app_, 1500);
+  main_window->close();
+  ASSERT_TRUE(app_.run_next_timer());
+  EXPECT_TRUE(app_.build_requests().empty());
+}
+
+TEST_F(PreparedEditor, TheTimerPreparesNoneBesideAnEditorOpenedMeanwhile) {
+  prepare();
+  native::create_task_modal_window(app_, {"edit", "1", {}, {}});
+  app_.window("task-modal")->close();
+  // This request comes before the timer has run, so nothing is prepared and its editor is built.
+  native::create_task_modal_window(app_, {"edit", "2", {}, {}});
+  app_.run_all_tasks();
+  auto editor = app_.window("task-modal");
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(app_.run_next_timer());
+  EXPECT_FALSE(app_.window("task-modal-prepared"));
+  EXPECT_EQ(app_.window("task-modal"), editor);
+}
+
 TEST_F(PreparedEditor, NotReadyYetTheEditorIsBuiltAndItWaitsOn) {
   auto prepared = prepare(/*ready=*/false);
   native::create_task_modal_window(app_, {"create", {}, "2024-06-01T10:00:00.000Z", {}});
@@ -453,6 +503,16 @@
   app_.run_all_tasks();
   EXPECT_DOUBLE_EQ(app_.window("task-modal")->config().height, 652.8);
   EXPECT_TRUE(app_.emitted().empty());
+
+  // The one prepared after this editor has the new screen's height, so it can take a request.
+  app_.window("task-modal")->close();
+  ASSERT_TRUE(app_.run_next_timer());
+  auto next = app_.window("task-modal-prepared");
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->config().height, 652.8);
+  EXPECT_EQ(prepare(), next) << "kept, and answers ready from now on";
+  native::create_task_modal_window(app_, {"edit", "5", {}, {}});
+  EXPECT_EQ(app_.window("task-modal"), next);
 }
 
 }  // namespace
